The reply tracker recognises the end of a header, and the break between two fields, only where a carriage return and a line feed stand together. A reply whose header lines end in a bare line feed is therefore not seen as complete when its body ends, even though it states its Content-Length. A conversation that should close after its reply then has no signal to do so. Please accept a bare line feed as a line ending in reply headers, also when one header mixes both endings or the bytes arrive in pieces. Replies with regular line endings must complete at the same byte as today.

The tracker makes two assumptions about line endings. `Feed` looks for the end of the header with `m_strHeader.find("\r\n\r\n", from)`, and `HandleHeader` walks the fields by searching for "\r\n". A header written with bare line feeds satisfies neither search. Such a header is easy to produce by hand, for example from a script or an extension that prints its own header lines, and recipients of HTTP are allowed to accept it.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes, offered in one call. Today the search returns `npos`, so all 40 bytes stay in `m_strHeader` and the tracker keeps waiting for a header end. If more bytes follow without the four-byte sequence, it gives up at `kMaxHeaderLength + 4`. `HTTPRead.cpp` calls `Feed` in a condition together with `IsComplete`, so the action that depends on completion probably does not happen for this reply.

Fixing only the end of the header would not be enough. Consider "HTTP/1.1 200 OK\nContent-Length: 5\r\n\r\nhello". Here the present search does find the blank line, but the header is cut in front of it, and what remains contains no "\r\n". The field loop therefore never runs, and the length is not read. Both the end search and the field loop have to accept the same line endings.

One alternative is to drop carriage returns while appending to `m_strHeader`, so that later code sees a single form. I decide against it because `Feed` derives the number of bytes used in the current call from positions in that buffer. Once bytes are dropped, those positions no longer match the input, and the start of the body would need separate bookkeeping. Another alternative is a second `find` for "\n\n" beside the existing one. That misses the mixed form "\n\r\n", and it needs a rule for which of two matches comes first.

Instead I add a helper, `FindHeaderEnd`, which goes from line feed to line feed and checks whether the next line is empty, allowing one carriage return in front of the second line feed. It returns two positions, because the blank line no longer has a fixed width. `text` is where the header's own bytes stop, and `total` is the position just past the blank line. `Feed` then resizes the header to `text` and computes the bytes used as `total - before`, where the present code adds a fixed 4.

With the first example, the line feed at 15 is followed by "C", so the search moves on. The line feed at 33 is followed by another at 34, which gives `text` 33 and `total` 35. `Feed` uses 35 bytes and leaves 5 for the body. In `HandleHeader` the only field line is "Content-Length: 5", so the length is 5, and the remaining "hello" completes the reply.

Input that is cut inside the blank line needs care. The helper looks for the first line feed of the pair, and that byte is at most two bytes before the new data, as in "\n\r" held and "\n" arriving. Stepping back two bytes is therefore enough where the present search needs three. Take "HTTP/1.1 204 No Content\r\n\r", which is 26 bytes, followed by "\n". The present search starts at 23, finds the sequence there and uses 23 + 4 - 26 = 1 byte. The new search starts at 24, returns `text` 23 and `total` 27, and also uses 1 byte. The subtraction cannot go below 1, because a blank line that was already held in full would have ended the header in the earlier call.

In the field loop, splitting at the line feed leaves a carriage return at the end of each regular line, so it has to be removed before the value is parsed. I remove one only where a line feed was actually found after the line. The last field has been cut in front of its break, so a carriage return that still stands there is part of the value, as it is today. Removing it as well would quietly make a malformed length acceptable.

For a header that uses "\r\n" throughout, the first blank line is the same one as before, and the fields come out the same. What changes is a header that contains a bare line feed. An empty line made with one now ends the header, and a field after one is now read as a field of its own. A blank line inside the body has no effect, because the search stops at the first match.

Tests should pin the bare form, both mixed blank lines "\r\n\n" and "\n\r\n", and a bare line feed between fields under a regular blank line. Each is worth feeding one byte at a time as well as whole, expecting completion at exactly the last body byte. An interim reply with bare line feeds, followed by a final one in the same call, checks that the leftover bytes are counted correctly. I still have to check that no existing test expects a header with bare line feeds to remain incomplete.

@@ -3,7 +3,7 @@
  * Feed gathers the header up to its blank line, and HandleHeader then chooses between body,
  * complete and untracked. Body bytes are only counted down, by Feed or FeedLength, not kept.
  * Complete and untracked last until the next Start, and bytes given before the first Start are
- * ignored.
+ * ignored. A header line may end in CR LF or in a bare LF, and one header may mix the two.
  */
 #include "connection/HTTPReplyTracker.h"
 
@@ -43,6 +43,30 @@
     return llValue;
 }
 
+// Where a header ends: its own bytes stop at `text`, and the blank line after it stops at `total`.
+// Both are npos while the blank line has not arrived in full.
+struct HeaderEnd {
+    size_t text;
+    size_t total;
+};
+
+// Finds the first blank line whose opening line feed is at `from` or later. Each of its two line
+// feeds may have a carriage return before it, so the blank line is two to four bytes long.
+HeaderEnd FindHeaderEnd(std::string_view bytes, size_t from) {
+    size_t at = bytes.find('\n', from);
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next < bytes.size() && bytes[next] == '\n') {
+            // "OK\r\n\r\n" and "OK\n\n" both have their text end at 2; the totals are 6 and 4.
+            const size_t text = at > 0 && bytes[at - 1] == '\r' ? at - 1 : at;
+            return {text, next + 1};
+        }
+        at = bytes.find('\n', at + 1);
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
 }  // namespace
 
 void CHTTPReplyTracker::Start(bool bHeadRequest) {
@@ -72,23 +96,23 @@
         // buffered. The piece taken may already hold body bytes.
         const size_t take = left < kMaxHeaderLength + 4 - before ? left : kMaxHeaderLength + 4 - before;
         m_strHeader.append(p, take);
-        // The blank line may be split between two calls, so the search steps back three bytes:
-        // with 100 bytes held it starts at 97.
-        const size_t from = before >= 3 ? before - 3 : 0;
-        const size_t end = m_strHeader.find("\r\n\r\n", from);
-        if (end == std::string::npos) {
+        // The blank line may be split between two calls. Its first line feed is then at most two
+        // bytes back ("\n\r" held, "\n" arriving): with 100 bytes held the search starts at 98.
+        const size_t from = before >= 2 ? before - 2 : 0;
+        const HeaderEnd end = FindHeaderEnd(m_strHeader, from);
+        if (end.text == std::string_view::npos) {
             if (m_strHeader.size() >= kMaxHeaderLength + 4) m_eState = stUntracked;
             p += take;
             left -= take;
             continue;
         }
         // Only the bytes up to the blank line's end are used from this call: with 10 held and the
-        // blank line found at 8, that is 2. The rest goes round the loop again as body, or as the
+        // blank line ending at 12, that is 2. The rest goes round the loop again as body, or as the
         // next header after an interim reply.
-        const size_t used = end + 4 - before;
+        const size_t used = end.total - before;
         p += used;
         left -= used;
-        m_strHeader.resize(end);
+        m_strHeader.resize(end.text);
         HandleHeader();
     }
     return m_eState == stComplete;
@@ -128,13 +152,16 @@
     }
     int64_t llLength = -1;
     bool bChunked = false;
-    // Each round starts at the line break before a field. The last field has no break after it,
+    // Each round starts at the line feed before a field. The last field has no break after it,
     // because Feed cut the header there, and so runs to the end.
-    size_t at = header.find("\r\n");
+    size_t at = header.find('\n');
     while (at != std::string_view::npos) {
-        const size_t next = header.find("\r\n", at + 2);
-        const std::string_view line =
-            header.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
+        const size_t next = header.find('\n', at + 1);
+        std::string_view line =
+            header.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+        // A carriage return right before the line feed found belongs to the break, not to the
+        // value. The last field was cut before its break, so one left there is part of the value.
+        if (next != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (StartsWithNoCase(line, "content-length:")) {
             llLength = ParseLength(FieldValue(line, 15));
             // The flag also keeps a later, readable length from making the reply countable again.
